The template hook tests derive Neuron IDs from device ids, but two-digit ids are handled badly: one test produces a malformed Neuron ID for device 10, and another keeps only the last digit. Devices with ids 5 to 14 should get well-formed, distinct Neuron IDs, so the router exemption is tested with valid input.

Both tests count device ids up from 5 and append the id to a prefix that already ends in a zero. In the test with the `c.more` column the whole id is appended. Id 9 gives "0A 00 00 00 00 09", which is fine, but id 10 gives "0A 00 00 00 00 010", whose last byte has three digits. The device that gets this id is meant to differ only in its type and extra meta, yet it also carries an invalid address. The driver probably treats such an address differently from a valid one, so the `statusNoTemplate` result for that device could come from the wrong cause.

The other test avoids the malformed text with `id % 10`. Its IDs are well-formed, but the last byte no longer matches the device id: device 10 gets "0A 00 00 00 00 00". As its comment admits, an eleventh device would also repeat the first Neuron ID. Copying the modulo into the failing place would give a valid text there, but it would spread that limit to a second table.

I prefer one small helper on the `DriverDeviceTemplateHooks` fixture that writes the id as a two-digit last byte. Id 5 still gives "0A 00 00 00 00 05", and id 10 gives "0A 00 00 00 00 10" in both tests. The decimal digits are read as hexadecimal, which does no harm because different digits still mean different bytes. The helper is good for ids up to 99, and its comment says so; a three-digit id would be malformed again, but these tables stay far below that.

The comment about last digits and the eleventh device becomes false, so it has to change too. The expectations in both tests stay as they are. I do not add a check on the Neuron ID the device ends up with, because these tests are about templates. What still has to be confirmed is that the device with id 10 meets its existing expectations with a valid Neuron ID, which is probable since the single-digit ids already run with valid ones.

@@ -215,7 +215,17 @@
 
 // ---------------------------------------------------------------- template requests
 
-class DriverDeviceTemplateHooks : public LonBusFixture {};
+class DriverDeviceTemplateHooks : public LonBusFixture {
+protected:
+    // A Neuron ID whose last byte shows the device id in two digits. It is well-formed and differs
+    // from device to device for ids up to 99; the digits are decimal, though the byte is read as
+    // hexadecimal.
+    static std::string neuronIdFor(int id)
+    {
+        const std::string digits = std::to_string(id);
+        return "0A 00 00 00 00 " + (digits.size() < 2 ? "0" + digits : digits);
+    }
+};
 
 TEST_F(DriverDeviceTemplateHooks, TheSearchForATemplateStopsTheDeviceButNoRouterOrRemoteInterface)
 {
@@ -233,11 +243,9 @@
     for (const auto& c : cases) {
         for (bool byProgramId : {false, true}) {
             SCOPED_TRACE(c.type + (byProgramId ? " by program id" : " by type"));
-            // Five types in two variants use ids 5 to 14. Their last digits run 5 to 9 and then 0
-            // to 4, so the ten Neuron IDs differ; an eleventh device would repeat the first one.
-            DriverDevice* device = putDevice(id, R"("interface":"LON1",)" + lonAddress("0A 00 00 00 00 0" +
-                                                                                       std::to_string(id % 10)),
-                                             "", c.type);
+            // Five types in two variants use ids 5 to 14, each with a Neuron ID of its own.
+            DriverDevice* device =
+                putDevice(id, R"("interface":"LON1",)" + lonAddress(neuronIdFor(id)), "", c.type);
             ++id;
             ASSERT_NE(nullptr, device);
             // Leaves a start pending with its timer running, which gives the hook something to
@@ -301,7 +309,8 @@
     int id = 5;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type + c.more);
-        DriverDevice* device = putDevice(id, lonAddress("0A 00 00 00 00 0" + std::to_string(id)) + c.more, "", c.type);
+        // The six rows use ids 5 to 10, so the last one needs both digits of the byte.
+        DriverDevice* device = putDevice(id, lonAddress(neuronIdFor(id)) + c.more, "", c.type);
         ++id;
         ASSERT_NE(nullptr, device);
         EXPECT_EQ(c.noTemplate, hasStatus(*device, DriverDevice::statusNoTemplate));
